`PropertyListDocument::readFile` loads a file completely into memory before the size limit refuses it. Pointing it at a file of several gigabytes therefore costs all that memory just to get an error. A file over the existing limit should be refused before its contents are read, with the usual "property list too large at root" message after the path. For such files it is acceptable that `format` stays untouched.

The size limit sits in `fromData`, which takes a `QByteArray`, so the bytes are already in memory when it is tested. `readFile` starts by calling `AtomicFile::readFile`, which returns the whole file or nothing, and probably hands the result to `fromData` afterwards. The limit is correct for the parser, but for a file it comes too late. The read may even fail for lack of memory before the clear message about the size is reached.

The file system knows the size without a read, so I ask `QFileInfo(path).size()` at the top of `readFile` and refuse there. Moving the test to the start of `fromData` would not help, because its argument is already loaded. Putting a limit into `AtomicFile::readFile` would be wrong, since that is a general file reader and the 32-bit length belongs to libplist. The limit and its message now serve two functions, so I give them one definition each, `MaxDocumentBytes` and `TooLargeText`. The value, the text and the `DocumentMalformed` code stay the same.

Take an XML list of 5368709120 bytes. Under the present lines, `readFile` requests all 5 GiB, and only if that succeeds can the comparison with 4294967295 in `fromData` refuse it. Under the new lines, the comparison in `readFile` is true at once, and the error reads "property list too large at root" after the path and a colon, with no content read. A file of exactly 4294967295 bytes is not over the limit and goes on to the read as before, because both tests use a strict greater-than.

A missing file has size 0 according to `QFileInfo`, so it passes the new test and still gets its `DocumentIo` error from the read. The test in `fromData` has to stay: callers may pass bytes directly, and a file can grow between the size query and the read. Three results do change for files over the limit. One that is no property list at all is now called too large, where format detection would have come first. One that exists but cannot be opened gets the size error in place of the read error. Finally, `format` is left as the caller set it, because no byte has been looked at, whereas `fromData` fills it in before its own size test. I accept these, since the refusal itself is true in each case and finding out more would mean opening the file.

A test can create a sparse file with `QFile::resize(4294967296)`, which takes little disk space on most file systems. It should expect no document, code 1, the path in front of the size message, and an unchanged `format` variable. A second case should pin down that a missing path still gives code 3. Passing a null `error` for the large file is worth a check too; `setDocumentError` already accepts it.

@@ -11,10 +11,16 @@
 
 #include <plist/plist.h>
 
+#include <QFileInfo>
+
 #include <limits>
 
 namespace fnd {
 namespace {
+
+// libplist takes the length as 32 bits, so no longer list can be parsed.
+constexpr quint64 MaxDocumentBytes = std::numeric_limits<uint32_t>::max();
+constexpr char TooLargeText[] = "property list too large at root";
 
 enum DocumentCode { DocumentMalformed = 1, DocumentUnsupported = 2, DocumentIo = 3 };
 
@@ -43,10 +49,10 @@
     // down.
     if (format)
         *format = *detected;
-    // libplist takes the length as 32 bits. Without this check the casts below would cut it: 2^32
-    // + 10 bytes would be parsed as 10.
-    if (quint64(data.size()) > std::numeric_limits<uint32_t>::max()) {
-        setDocumentError(error, DocumentMalformed, "property list too large at root");
+    // Without this check the casts below would cut the length: 2^32 + 10 bytes would be parsed as
+    // 10.
+    if (quint64(data.size()) > MaxDocumentBytes) {
+        setDocumentError(error, DocumentMalformed, TooLargeText);
         return std::nullopt;
     }
     const bool xml = *detected == PropertyList::Format::Xml;
@@ -81,6 +87,14 @@
 std::optional<PropertyListDocument> PropertyListDocument::readFile(const QString &path, Error *error,
                                                                    PropertyList::Format *format)
 {
+    // Refused by the size alone, before the bytes fill the memory; `format` stays as it was, since
+    // nothing has been read. A missing file has size 0 here and gets its error from the read below.
+    // fromData() still checks the bytes it is given, as the file may grow in between.
+    if (quint64(QFileInfo(path).size()) > MaxDocumentBytes) {
+        setDocumentError(error, DocumentMalformed,
+                         QString("%1: %2").arg(path, QString(TooLargeText)));
+        return std::nullopt;
+    }
     // A local error, so the reason is caught even if the caller passed none.
     Error readError;
     const auto bytes = AtomicFile::readFile(path, &readError);
